When a reviewer steps, scrubs or restarts a replay, these moves set no status text of their own, so the status line does not say where the move led. It is worst near the ends of the recording: a ten second scrub back that only had two seconds to go looks just like a full one. After a step, a scrub or a restart, the status line should name the move with its amount, the tick reached and the playback range. It should also say when the first or last tick cut a step or scrub short. The ticks reached, pausing and returned reports must stay as they are.

The step, the scrub and the restart all end the same way today: they work out a target tick and return whatever `seek_replay_to_tick` gives back. None of them sets a status text. The command handler calls them and ignores the returned reports, so the reviewer gets no feedback from the move itself. Loading a replay and cycling the focus both announce themselves in the status text, which makes these three moves the odd ones out.

The silence matters most at the ends of the range. `tick_after` adds the amount in 64 bits and holds the sum inside the 32-bit tick range, and `clamp_to_range` then holds it inside the playback range. Both are right for choosing the target, but each returns only the clamped tick. By the time the target exists, the information that the reviewer asked for more than the recording holds is gone.

Take a recording with the range 0 to 400 at 20 ticks a second, standing at tick 50, and a scrub of -10 seconds. The product is -200, the sum is -150, and `tick_after` returns 0. The seek goes to tick 0 and no text from the scrub explains that only 50 of the 200 ticks were available. With the new code the target is still 0, and the status reads "replay scrub -10s tick 0 range 0-400 stopped at first tick".

An ordinary step shows the other half. From tick 50, a step of 3 goes to tick 53 both now and afterwards. The difference is that the status then reads "replay step +3 tick 53 range 0-400", with no remark about an end because the requested tick was reached. I format the amount with an explicit sign so that the direction is readable without remembering the previous tick.

To know whether a move was cut short, I need the unclamped sum next to the clamped tick. I therefore replace `tick_after` with `move_by`, which computes the sum once, derives the tick through the same two clamps in the same order, and compares the two. A sum below the tick means the first tick stopped the move, and a sum above it means the last tick did. The result travels in a small `ReplayMove` record together with the range, so the status text uses the very range that the target was held to.

A simpler test would be to ask whether the reached tick equals `range.first` or `range.last`. I reject it because it reports a cut where there is none: from tick 397, a step of 3 lands exactly on 400, and the reviewer got all they asked for. Comparing the sum with the tick leaves that case unremarked, while a step of 4 from the same place has the sum 401 and is reported as stopped at the last tick. The comparison also works for a recording of a single tick, where both ends are equal and only the direction tells them apart.

The comparison has to happen in 64 bits. A step of -20 from tick 5 gives the sum -15, which is below the reached tick 0, as wanted. If I compared after the conversion to `std::uint32_t`, the sum would already be held at 0 and the cut would disappear for any range that starts at 0. Keeping `wanted` as a `std::int64_t` until after the comparison avoids this.

The order of seeking and writing the status matters too. Applying a keyframe probably puts its own text in the status line, since the snapshot applier comes with the fixed text "authoritative snapshot received". A status written before the seek could be overwritten by the first keyframe. `seek_for_move` therefore seeks first, writes the status second and returns the reports untouched. A further benefit is that `set_status_text` stamps the text with the state's current tick, which by then belongs to the new position rather than the old one.

I considered writing the status inside `seek_replay_to_tick` itself, as all the moves pass through it. That function receives only a target, so it knows neither the kind of move nor the amount nor whether the range cut it short. It is also called directly with a tick, and loading a replay has its own message, so a text written there would be either vague or redundant. A private helper used by the three moves keeps the plain seek plain and needs no new declaration.

The restart has no amount and cannot be cut short, because it always goes to the first tick of the range. It builds its `ReplayMove` directly with `RangeStop::None`, and its status reads "replay restart tick 0 range 0-400" in the example. Switching playback on and dropping the remainder happen before the seek, as they do now. The status does not mention playing or paused, because the replay's status display already has a field for that.

One detail of the scrub stays as it is. The product of seconds and tick rate saturates at the 32-bit limits before it reaches the addition, and the new code compares against the sum made from that saturated amount. A scrub whose product passes those limits would have to stay within an enormous range for the difference to show, so I accept it rather than alter the saturation. The cost of the whole change is one or two formatted strings per move, which is small beside applying recorded frames.

Tests should pin down the exact text for a step that fits, for a step and a scrub cut short at each end, and for a restart. The important boundary is the pair from tick 397 with the last tick 400, where 3 is not reported as cut and 4 is. A case with a keyframe among the applied frames should confirm that the move's text is the one left in the status line. The existing expectations about reached ticks and applied frames should hold unchanged, because the clamps and the seek receive the same values as before.

@@ -4,14 +4,17 @@
  * the nearest keyframe at or before it and applies the frames up to it. Frames passed this way are
  * reduced so that old combat signals and events do not play again. The seek sets the session's
  * tick and cursor, from which the playback clock continues, but leaves the playing flag and the
- * remainder to its callers.
+ * remainder to its callers. A step, a scrub and a restart then say in the status line which tick
+ * they reached, and a step or scrub also says when an end of the playback range cut it short.
  */
 #include "client/replay/replay_seek.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "client/replay/replay_focus.h"
@@ -43,12 +46,54 @@
   return report;
 }
 
-// The tick `amount` ticks away, held inside the tick range.
-std::uint32_t tick_after(std::uint32_t tick, std::int64_t amount) {
+// The end of the playback range that cut a move short, if one did.
+enum class RangeStop : std::uint8_t { None, First, Last };
+
+// Where a move leads: a tick inside the playback range it was held to.
+struct ReplayMove {
+  ReplayRange range;
+  std::uint32_t tick = 0;
+  RangeStop stop = RangeStop::None;
+};
+
+// The move `amount` ticks away from the session's tick, held inside the playback range.
+ReplayMove move_by(const ReplaySession& session, std::int64_t amount) {
+  ReplayMove move;
+  move.range = replay_playback_range(session);
   // Added in 64 bits and then held in range, since unsigned arithmetic would wrap: tick 5 with an
-  // amount of -20 gives 0.
-  return static_cast<std::uint32_t>(
-      core::clamp_range(core::sat_add64(tick, amount), 0, std::numeric_limits<std::uint32_t>::max()));
+  // amount of -20 gives 0 in a range that starts there.
+  const std::int64_t wanted = core::sat_add64(session.tick, amount);
+  const auto held =
+      static_cast<std::uint32_t>(core::clamp_range(wanted, 0, std::numeric_limits<std::uint32_t>::max()));
+  move.tick = clamp_to_range(held, move.range);
+  // Compared with the sum before it was held: a move that lands exactly on an end is not cut short.
+  if (wanted < move.tick) {
+    move.stop = RangeStop::First;
+  } else if (wanted > move.tick) {
+    move.stop = RangeStop::Last;
+  }
+  return move;
+}
+
+// The end of the status text of a move, with its leading space.
+std::string_view range_stop_text(RangeStop stop) {
+  switch (stop) {
+    case RangeStop::First: return " stopped at first tick";
+    case RangeStop::Last: return " stopped at last tick";
+    case RangeStop::None: break;
+  }
+  return {};
+}
+
+// Seeks to where the move leads and says so in the status line; `label` names the move.
+ReplayReports seek_for_move(ReplaySession& session, const ReplayMove& move, std::string_view label,
+                            state::ClientState& state, state::StateServices& services) {
+  ReplayReports reports = seek_replay_to_tick(session, move.tick, state, services);
+  // Set after the seek, so that no text set while applying a keyframe replaces it.
+  state::set_status_text(state.session,
+                         fmt::format("replay {} tick {} range {}-{}{}", label, session.tick, move.range.first,
+                                     move.range.last, range_stop_text(move.stop)));
+  return reports;
 }
 
 }  // namespace
@@ -114,8 +159,7 @@
   // exactly the tick shown.
   session.playing = false;
   session.tick_remainder = 0.0;
-  const std::uint32_t target = clamp_to_range(tick_after(session.tick, ticks), replay_playback_range(session));
-  return seek_replay_to_tick(session, target, state, services);
+  return seek_for_move(session, move_by(session, ticks), fmt::format("step {:+}", ticks), state, services);
 }
 
 ReplayReports scrub_replay_seconds(ReplaySession& session, std::int32_t seconds, state::ClientState& state,
@@ -126,15 +170,17 @@
   const std::int64_t product =
       std::clamp<std::int64_t>(static_cast<std::int64_t>(seconds) * replay_tick_rate(session),
                                std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  const std::uint32_t target = clamp_to_range(tick_after(session.tick, product), replay_playback_range(session));
-  return seek_replay_to_tick(session, target, state, services);
+  // The status names the seconds asked for, not the ticks they come to.
+  return seek_for_move(session, move_by(session, product), fmt::format("scrub {:+}s", seconds), state, services);
 }
 
 ReplayReports restart_replay(ReplaySession& session, state::ClientState& state, state::StateServices& services) {
   // Playing is switched on even if the replay was paused or had stopped at its end.
   session.playing = true;
   session.tick_remainder = 0.0;
-  return seek_replay_to_tick(session, replay_playback_range(session).first, state, services);
+  // Always reaches the first tick, so no end of the range can cut it short.
+  const ReplayRange range = replay_playback_range(session);
+  return seek_for_move(session, ReplayMove{range, range.first, RangeStop::None}, "restart", state, services);
 }
 
 }  // namespace tavu::replay
